The autoplay benchmark always plays every level in normal mode with seed 1, because both values are fixed in the source. Nobody can measure the frame cost of the harder modes or of free play, or check whether a figure holds for another seed, without rebuilding. Let the command line choose them with `--mode=normal|hard1|hard2|free` and `--seed=N`, applied to both benchmarks. Without them the levels are played as today. A bad value should stop the program with a one-line error and status 2. Completed results should be labelled with the mode and seed, so saved outputs can be told apart.

Both choices are made in `Options`, which assigns the literal `"normal"` to `options.mode` and the literal 1 to `options.seed`. A person who runs the program can therefore measure each level in only one mode and with only one seed. The launch options already carry a mode and a seed, and an autoplayed level repeats exactly for the same level, mode and seed, so the benchmark is holding back a choice that the game itself supports. The harder modes probably put a different load on the frame, and they are worth measuring for that reason.

The options get the spellings `--mode=` and `--seed=`, because the game's own command line uses those names for the same settings. I accept the four modes that the game documents: normal, hard1, hard2 and free. I support only the form with an equals sign, which is also how the benchmark library's flags are usually written. An argument such as `--mode hard1` is then not taken by our code and stays in `argv` for the library to judge, so our code does not silently treat it as a choice.

The defaults live in a small struct, `RunChoice`, with the mode `"normal"` and the seed 1. With no new arguments, `Options` fills in exactly the values it fills in now. I keep one file-level `g_choice` and let `Options` read it. The alternative is to pass the choice as an extra argument through the registration and into both benchmark functions. That avoids a global, but it changes both signatures and each call of `Options` to carry a value that is set once, before any benchmark runs. For a single-purpose program the file-level value is the smaller and clearer choice.

I considered handing the arguments to the game's own parser. It handles the whole launch command line and stops at the first unknown option, so the library's `--benchmark_` flags would have to be filtered out first. It may also apply rules about which options go together, and I would have to check those. Two options do not justify that, so `TakeRunChoice` reads just these two and leaves everything else alone.

`TakeRunChoice` has to run first in `main`, and it has to take its own arguments out of `argv`. The library probably reports any argument it does not recognise, so a leftover `--seed=7` would end the run. The function copies the arguments it does not own towards the front, in their original order, and then lowers `argc` to the number kept. The program name at index 0 is never touched.

Take `--mode=hard1 --seed=7` as the two arguments after the program name. Under the present lines `Options` returns the mode `"normal"` and the seed 1 whatever the command line says. Under the new lines both arguments are consumed, `argc` goes from 3 to 1, `Options` returns `"hard1"` and 7, and the results carry the label `hard1, seed 7`.

Bad values must not fall back to a default, because the figures would then describe a run that nobody asked for. The seed is read with `std::from_chars` into an unsigned 64-bit value, and I require both that no error is returned and that the whole text is consumed. For `--seed=7x` the parse stops at the `x`, so the end check fails and `main` prints the one-line error and returns 2. An empty value, `-1` and a number too large for 64 bits are refused by the same condition. A mode outside the four names, including an empty one, is refused too. Status 2 is what the game's command line convention asks for.

The choice also has to appear in the output. Benchmark names should stay as they are, since filters and comparisons with saved results probably depend on them, so I use the library's label instead of adding the mode to the name. Default runs get a label as well, `normal, seed 1`, which is a visible addition to today's output. I prefer that to labelling only the unusual runs, because a missing label would leave the reader to guess.

Each label is set after the timing loop, so it adds nothing to the measured time. In the frame benchmark it goes before the check on `ended`. A level played in another mode or with another seed may finish before the timed frames are used up, and the existing error about the level ending too early still covers that case.

Checks should pin down four things: a run without the options plays normal mode with seed 1; `--mode=hard1 --seed=7` reaches both benchmarks and shows in their labels; `--seed=7x` and an unknown mode each exit with status 2; and a library flag placed between our two options still reaches the library. If an option is given twice, both times with a valid value, the last value wins, which is ordinary behaviour for command lines.

@@ -8,12 +8,20 @@
 //                          (and per second of the thread's CPU time); A = 1: adverts never fill.
 // Every shipped level, in map order, from the level list the game reads; the boss levels also with
 // adverts that never fill.
+// Beside the benchmark library's own flags:
+//   --mode=normal|hard1|hard2|free   the mode every level is played in (default normal);
+//   --seed=N                         the seed of every run (default 1).
+// Completed results are labelled with both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <time.h>
@@ -27,13 +35,49 @@
 
 namespace {
 
+// How every level is played, as the command line chose it.
+struct RunChoice {
+    std::string mode = "normal";
+    uint64_t seed = 1;
+
+    std::string Label() const { return mode + ", seed " + std::to_string(seed); }
+};
+
+RunChoice g_choice; // set once by main, before any benchmark runs
+
+// Takes --mode=NAME and --seed=N out of argv into `choice`; the other arguments stay, in order, for
+// the benchmark library. The one-line error, or "" when there is none.
+std::string TakeRunChoice(int& argc, char** argv, RunChoice& choice) {
+    constexpr std::string_view kMode = "--mode=";
+    constexpr std::string_view kSeed = "--seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kMode)) {
+            const std::string_view mode = arg.substr(kMode.size());
+            if (mode != "normal" && mode != "hard1" && mode != "hard2" && mode != "free")
+                return "--mode must be normal, hard1, hard2 or free";
+            choice.mode = mode;
+        } else if (arg.starts_with(kSeed)) {
+            const std::string_view text = arg.substr(kSeed.size());
+            const char* end = text.data() + text.size();
+            const auto [rest, error] = std::from_chars(text.data(), end, choice.seed);
+            if (error != std::errc{} || rest != end) return "--seed must be a whole number, 0 or more";
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return "";
+}
+
 engine::LaunchOptions Options(int level, const std::filesystem::path& dir) {
     engine::LaunchOptions options;
     options.headless = true;
     options.autoplay = true;
     options.level = level;
-    options.mode = "normal";
-    options.seed = 1;
+    options.mode = g_choice.mode;
+    options.seed = g_choice.seed;
     options.dataDir = dir.string();
     return options;
 }
@@ -104,6 +148,7 @@
             frameSum += seconds;
             bulletSum += bullet;
         }
+        state.SetLabel(g_choice.Label());
         if (ended) state.SkipWithError("the level ended before the timing did");
         const double median = Percentile(frameUs, 0.5);
         state.counters["medianUs"] = median;
@@ -157,6 +202,7 @@
         state.counters["won"] = report.outcome == "won" ? 1 : 0;
         state.counters["frames"] = static_cast<double>(report.frames);
     }
+    state.SetLabel(g_choice.Label());
     state.counters["simSeconds"] = simSeconds;
     state.counters["timesRealTime"] = wallSeconds > 0.0 ? simSeconds / wallSeconds : 0.0;
     // Simulated seconds per second of this thread's CPU time: the same on a machine shared with other work.
@@ -166,7 +212,13 @@
     state.counters["ticksTimesRealTime"] = wallSeconds > 0.0 ? tickedSeconds / wallSeconds : 0.0;
     std::filesystem::remove_all(dir);
 }
+
 int main(int argc, char** argv) {
+    const std::string problem = TakeRunChoice(argc, argv, g_choice);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench_autoplay: %s\n", problem.c_str());
+        return 2;
+    }
     const std::vector<test_support::ShippedLevel> levels = test_support::ShippedLevels();
     if (levels.empty()) {
         std::fprintf(stderr, "bench_autoplay: the level list could not be read\n");
